The window tests check the bounds of the number fields only loosely. NRecMax is refused at 100000 and its limits at 1000, although the range is -30 to 30, so a bound that is off by one would go unnoticed. Nothing shows that the end values of a range are accepted. The wavelength is tried at zero, negative and as text, but not as a tiny positive or overflowing number. Please cover the values just outside and exactly at the ends for NReal, MaxPoints, NRecMax and the step time, plus those wavelengths. The program itself should not change.

The refusal table sets one field of the parameters dialog, runs the GaAs command and compares the whole message. For NRecMax it types 100000, and for one of the three limits it types 1000 inside "20,1,1000,3". Both lie far outside the range from -30 to 30 that the messages state. The step time is tried at 0, which is just below its lower bound of 1, but its upper bound of 1000 has no case there.

The weakness is easiest to see with 31. If the check behind the message compared with 31 instead of 30 but still printed 30, then 100000 would be refused with the expected text and the table would pass. With "31" in the table, that faulty check would accept the value, the error list would stay empty, and the comparison with "NRecMax must lie between -30 and 30; 31 is refused." would fail. The same holds for "-31" on the negative side and for "20,1,2,31" in a limit.

I put these values into the existing table rather than into a test of their own, because its loop already does what each of them needs: it clears the errors, types the text, runs the command and compares the message. NReal gets 16 and -16, MaxPoints gets 0 and 101, and the step time gets 1001. The expected messages follow the wording of the rows that are already there, with the typed number as the refused one.

Refusals alone do not fix a bound, since a range that is too narrow would also refuse all of these. The counterpart is a test that types the end values themselves: -15 and 15 for NReal, 1 and 100 for MaxPoints, -30 and 30 for NRecMax. It expects no error over the whole run and, after each command, the typed value, with its sign, in the Settings record. The second check matters because it shows that the number really reached the record and that the lack of a message did not come from a field nobody read. I keep the field and the record member together in a small table, as pointers to members, so one loop serves all six values.

The step time does not fit that table, because TSettings has no member for it. ReadParameters passes it to the interval of Timer1, and TForm1 gives access to that timer. I therefore check the interval after typing 1 and 1000. This assumes that the field is handed on in milliseconds without scaling, which its label "1 step, ms" supports.

The limits inside NRecMax have their own rhythm: they hold for one cycle, and the next command resets them to 0, 0, 0. The test for this ends right after that reset, which is a good point to type "20,-30,30,3" and run the command once more. I expect NRecLimit to be -30, 30, 3 and the field to show "20" again, just as a list of four numbers behaves earlier in that cycle. The closing check for an empty error list then covers this command too.

The wavelength test tries "0", "-1.54" and "abc". The program's rule is stricter than the word positive suggests: WavelengthValid asks for a finite number above 1e-10. So "1e-11" is positive and must still be refused, while a check written as greater than zero would let it through. "1e999" is no finite number, ParseNumber reads it as 0, and it must end in the same message. I leave out 1e-10 itself, because the result would then rest on how the text is rounded to a double, and that is not what this test is about.

Every new case has to pass with the program as it stands, so I derive the expectations only from the messages and the declared rules. The new test puts the old text back after each value in the table, so two end values never act together and a failure points to one field. SCOPED_TRACE names the value that was typed. No existing check is dropped or loosened.

@@ -345,6 +345,11 @@
   EXPECT_EQ(p().EditNRecMax->text(), QStringLiteral("20"));
   gaAs();
   EXPECT_EQ((Settings.NRecLimit), (std::array<int32_t, 3>{0, 0, 0}));
+  // Limits at the ends of their range are read as typed, with their sign.
+  p().EditNRecMax->setText(QStringLiteral("20,-30,30,3"));
+  gaAs();
+  EXPECT_EQ((Settings.NRecLimit), (std::array<int32_t, 3>{-30, 30, 3}));
+  EXPECT_EQ(p().EditNRecMax->text(), QStringLiteral("20"));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -362,6 +367,18 @@
       {&Ui::TFormParam::EditNRecMax, "20,1,1000,3",
        "NRecMax limit must lie between -30 and 30; 1000 is refused."},
       {&Ui::TFormParam::EditStepTime, "0", "1 step, ms must lie between 1 and 1000; 0 is refused."},
+      // The first values outside the ranges.
+      {&Ui::TFormParam::EditNReal, "-16", "NReal must lie between -15 and 15; -16 is refused."},
+      {&Ui::TFormParam::EditNReal, "16", "NReal must lie between -15 and 15; 16 is refused."},
+      {&Ui::TFormParam::EditMaxPoints, "0", "MaxPoints must lie between 1 and 100; 0 is refused."},
+      {&Ui::TFormParam::EditMaxPoints, "101",
+       "MaxPoints must lie between 1 and 100; 101 is refused."},
+      {&Ui::TFormParam::EditNRecMax, "-31", "NRecMax must lie between -30 and 30; -31 is refused."},
+      {&Ui::TFormParam::EditNRecMax, "31", "NRecMax must lie between -30 and 30; 31 is refused."},
+      {&Ui::TFormParam::EditNRecMax, "20,1,2,31",
+       "NRecMax limit must lie between -30 and 30; 31 is refused."},
+      {&Ui::TFormParam::EditStepTime, "1001",
+       "1 step, ms must lie between 1 and 1000; 1001 is refused."},
   };
   for (const auto& c : cases) {
     errors.clear();
@@ -378,7 +395,8 @@
 }
 
 TEST_F(WindowTest, WavelengthMustBePositive) {
-  for (const char* text : {"0", "-1.54", "abc"}) {
+  // 1e-11 is positive but not above 1e-10; 1e999 is no finite number and reads 0.
+  for (const char* text : {"0", "-1.54", "abc", "1e-11", "1e999"}) {
     errors.clear();
     f().EditLambda->setText(QString::fromLatin1(text));
     gaAs();
@@ -391,6 +409,37 @@
   gaAs();
   EXPECT_EQ(drawnAtoms(), 18);
   EXPECT_TRUE(std::isfinite(Structure1->WaveNumber));
+}
+
+// The ends of a range belong to it: a command reads them, with their sign, and reports nothing.
+TEST_F(WindowTest, TheEndsOfTheRangesAreAccepted) {
+  const struct {
+    QLineEdit* Ui::TFormParam::*field;
+    int32_t TSettings::*setting;
+    int32_t value;
+  } cases[] = {
+      {&Ui::TFormParam::EditNReal, &TSettings::NReal, -15},
+      {&Ui::TFormParam::EditNReal, &TSettings::NReal, 15},
+      {&Ui::TFormParam::EditMaxPoints, &TSettings::MaxPoints, 1},
+      {&Ui::TFormParam::EditMaxPoints, &TSettings::MaxPoints, 100},
+      {&Ui::TFormParam::EditNRecMax, &TSettings::NRecMax, -30},
+      {&Ui::TFormParam::EditNRecMax, &TSettings::NRecMax, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    QLineEdit* edit = p().*c.field;
+    const QString old = edit->text();
+    edit->setText(QString::number(c.value));
+    gaAs();
+    EXPECT_EQ(Settings.*c.setting, c.value);
+    edit->setText(old);
+  }
+  for (const int ms : {1, 1000}) {
+    p().EditStepTime->setText(QString::number(ms));
+    gaAs();
+    EXPECT_EQ(form->Timer1().interval(), ms);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, UnknownStructureIsReportedAndTheCommandGoesOn) {
